FakeSysfs should refuse input it cannot turn into a fake tree. Today a tty or driver name that is empty (for a tty), absolute or contains a slash puts directories in the wrong place, even outside the tree. A temporary directory that could not be created puts the tree in the current directory. Both should fail at once with a clear exception, so a mistyped test does not mislead. An empty driver must still mean no driver.

The FakeSysfs constructor takes dir_.path() as its root and joins each tty name onto root / "class" / "tty" without looking at either. Both inputs can be unusable. QTemporaryDir returns an empty path when it could not create its directory, and std::filesystem::path has a special rule for absolute operands: operator/ drops everything on the left when the right side is absolute. In both cases the constructor goes on with a path that no longer lies in the temporary directory.

The absolute name is an easy mistake, because a serial port is usually written as a device path. With the entry {"/dev/ttyUSB0", "ch341"}, ttyDir is now simply "/dev/ttyUSB0", and create_directories works on the real /dev. Depending on the machine, that gives a permission error, a complaint about an existing device node, or a real directory. With the check in place, the same entry throws std::invalid_argument, and the message quotes the tty name. The entry {"ttyUSB0", "ch341"} passes the check and still gives class/tty/ttyUSB0 under the root. If the temporary directory is missing, root is empty and the same good entry yields the relative path "class/tty/ttyUSB0", which lands in whatever directory is current. That case now throws std::runtime_error with the reason from errorString.

I throw rather than use a gtest assertion. A fatal ASSERT cannot be used in a constructor, and a non-fatal failure would let the loop carry on with the bad path. The comment above the constructor already says that the filesystem calls throw on error, so a test whose tree hits a filesystem error ends by exception today as well. Stripping a leading "/dev/" would be friendlier, but it would hide the mistake and would not help with other slashes.

The rule is that a name must be exactly one directory name: not empty, not "." or "..", and without a slash. The driver gets the same rule because it also becomes a directory, under root/bus/drivers. The one exception is the empty driver, which the type documents as "no driver link", so it skips the check. Both checks run at the top of the loop body, before anything is created for that entry. A tty listed twice is not affected and still fails at create_symlink when both entries name a driver. Existing trees probably use plain names such as ttyUSB0, but I still have to check that no test passes a nested driver name or an empty tty name, since those are refused from now on.

A test should pin down that "/dev/ttyUSB0", "", ".." and "usb/ttyUSB0" as tty names each throw std::invalid_argument, that a driver with a slash does too, and that {"ttyS0", ""} still constructs. The missing temporary directory is harder to provoke. Pointing TMPDIR at a folder that does not exist would probably do it, but the variable has to be restored afterwards, so I would treat that test as optional.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <stdexcept>
 
 // The EN block holds keys the DE block lacks: labelStatus3, labelStatus9 and SpeedButtonStart.
 const char* const kTestLanguages = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -116,13 +117,32 @@
     return f.readAll();
 }
 
+namespace {
+// A tty or driver name becomes one directory of the fake tree, so it must be a single path
+// component. An absolute name such as "/dev/ttyUSB0" would even replace the root, because
+// operator/ of std::filesystem::path drops the left side when the right side is absolute.
+void requirePlainName(const std::string& kind, const std::string& name) {
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        throw std::invalid_argument("FakeSysfs: " + kind + " name \"" + name +
+                                    "\" is not a single directory name");
+}
+} // namespace
+
 // For each tty it creates root/class/tty/<tty>. When a driver is named, it also creates
 // device/driver as a symlink to root/bus/drivers/<driver>. The filesystem calls throw on error, so
-// a tty listed twice with a driver fails at create_symlink.
+// a tty listed twice with a driver fails at create_symlink. A missing temporary directory and a
+// name that is not a single directory name throw as well, before the entry creates anything.
 FakeSysfs::FakeSysfs(const TtyList& ttys) {
     namespace fs = std::filesystem;
+    // The path of an invalid QTemporaryDir is empty: the tree would land in the current directory.
+    if (!dir_.isValid())
+        throw std::runtime_error("FakeSysfs: no temporary directory: " +
+                                 dir_.errorString().toStdString());
     const fs::path root = dir_.path().toStdString();
     for (const auto& [tty, driver] : ttys) {
+        requirePlainName("tty", tty);
+        if (!driver.empty()) // empty: no driver link
+            requirePlainName("driver", driver);
         const fs::path ttyDir = root / "class" / "tty" / tty;
         fs::create_directories(ttyDir);
         if (driver.empty())
